The font system that the on-screen log's tests run against is too forgiving. It accepts a deletion watch without looking at which font it is for, deleting a font never raises the flag registered for it, and text drawn in a dead font counts as drawn. A log that watched the wrong font, or held two fonts at once during a rebuild, would still pass. The tests should follow the log's font through its life: first request, deletion, remaking under the same handle, and use beside the program's own fonts. The existing checks must stay at least as strict.

The log keeps a font of its own and learns that it is gone through one integer, fontMissing, which the font system sets. That handshake is the delicate part of the log: it has to register the flag for the right font, notice when the flag rises, get rid of a font that is still live under its handle, and register again for the next one. The tests replace the font system with lambdas in g_FontServices, so they can only be as strict as those lambdas are.

At present the lambdas are lax exactly there. watchFontDeletion leaves its first parameter unnamed, stores the flag pointer in g_Display.watched and writes 0 through it. The font number is thrown away. deleteFontHandle records the number and erases it from liveFonts, but it raises no flag, although the service list describes the deletion as setting the flag registered for the font. drawStringWithFont records whatever handle it is given.

A concrete case shows the cost. Suppose the log makes font 0x20000001 and then registers its flag for handle -1. Under the present lines, watched still becomes &g_ScreenLog.fontMissing and the set-up test's check on it holds. The rebuild test then writes 1 through that same pointer, so the log is told of a deletion that it would never hear of in the running engine, and everything looks right.

A second case concerns the order. The rebuild test says in its name that the old font is deleted before the next is made, but it only looks at liveFonts.size() after DrawScreenLog returns. If the log made 0x20000002 first and deleted 0x20000001 afterwards, the size would still be 1 at that moment. The claim in the name is therefore not checked at all.

The cause is that a font in the stand-in is a bare number, so there is nowhere to hang a watch. I make each live font a small record of its handle and the flag registered for it. The single watched pointer goes away, because it describes the last call rather than the state of any font. With the record in place, a deletion can find the flag of the font that is going, and a test can ask which font a flag belongs to.

The alternative is to keep the numbers and add a second member that remembers the last watched handle. That would catch the -1 case, but it would still leave the tests raising the flag by hand, and it could not tell the log's font from another one. Calling the engine's real font functions is also possible in principle, but these tests are there to run the log without real fonts, and I want to script the failures. A slightly more faithful stand-in is the smaller step.

With the record, the lambdas follow naturally. A lookup by handle answers isFontHandleValid. The watch refuses a handle that is not live with -1 and leaves the flag alone; otherwise it stores the flag and clears it, as it does now. The deletion still records every request first, so a needless one stays visible, then answers -1 for a dead handle, or raises the flag and removes the font. Drawing in a dead font answers -1 and records nothing, which makes the existing line counts fail if the log ever draws with a stale handle.

In the first example, registering for -1 now leaves the deletedFlag of 0x20000001 null, and the set-up test fails where it compares that field with &g_ScreenLog.fontMissing. In the second, making the new font while the old one is live puts two entries in liveFonts. I keep the highest count seen in mostLive, updated whenever a font is made, and the rebuild test expects it to be 1, so the wrong order shows as 2 even though the final count is right.

There is one consequence to check in the right order of events. When the log deletes its own font, which is still live under its handle, the stand-in now raises fontMissing in the middle of the rebuild. That is harmless as long as the next font is made and watched afterwards, because the watch clears the flag. The existing expectation that fontMissing is 0 after each draw then means more than before. The log probably works in exactly this order, since the comment on the test says that the old font goes before the next is made.

The case of a font made again under its handle needs a helper of its own, since it is no deletion: the handle stays live and only the watcher hears of one. The helper looks the font up, asserts that somebody watches it and raises the flag. The assertions matter, because a rebuilt font that nobody watches should fail clearly and not write through a null pointer. The rebuild loop wraps the call so that such a failure stops the test.

The same test can also be sharper about what was deleted. It compares only the first deleted handle with the first font. I collect the handle in use before each of the five rebuilds and compare the whole list, which is 0x20000001 to 0x20000005 in order. That includes the old check. For the font that is really gone I go through deleteFontHandle, see the flag rise, and only then take the count that must not grow.

Three life stages have no test of their own. The first is asking for the font before anything is set up: the header promises that EnsureScreenLogFont sets the log up first. One font must come out of it, watched, and three further rounds of asking and drawing must make and delete nothing. At the default height of 480 with 16-pixel lines, each draw gives 30 lines, so three give 90.

The second is a plain deletion followed by a draw, repeated three times so that the watch on each new font is exercised as well. The new font must be asked for with the same arguments as the first, the log must not delete anything itself, and the stored lines must come out in the new font. I put text in lines 0 and 29, the first and last of the 30 that fit. The third stage is the log living beside the program's fonts: deleting another font must not cause a rebuild, and a rebuild must take only the log's own font.

I stay away from what a failed font creation does to the log, because nothing in the header or the checks settles it, and a test should not fix a guess as behaviour. The same goes for a display that disappears after the set-up. What the new tests expect rests on the header's descriptions and on the behaviour the existing tests already claim. The changes stay inside the test's own stand-ins and cases, so the engine itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +21,38 @@
   int32_t font, vertical;
 };
 
+// A font of the stand-in font system.
+struct LiveFont {
+  int32_t handle;
+  int32_t* deletedFlag;  // registered for its deletion; null when none
+};
+
 // What the stand-ins answer and what they saw.
 struct Display {
   int displayObject = 1, mainWindow = 1;
   int32_t screenHeight = 480;
   int32_t nextFont = 0x20000001;
-  std::vector<int32_t> liveFonts;
+  std::vector<LiveFont> liveFonts;
+  size_t mostLive = 0;            // the most fonts that were live at once
   std::vector<std::string> made;  // the arguments of each font made
-  std::vector<int32_t> deleted;
-  int32_t* watched = nullptr;
+  std::vector<int32_t> deleted;   // every handle whose deletion was asked for
   std::vector<Drawn> drawn;
 };
 Display g_Display;
 
-bool Live(int32_t font) {
-  for (int32_t f : g_Display.liveFonts)
-    if (f == font) return true;
-  return false;
+LiveFont* FindFont(int32_t handle) {
+  for (LiveFont& f : g_Display.liveFonts)
+    if (f.handle == handle) return &f;
+  return nullptr;
+}
+
+// The font system makes a font again under its own handle: whoever watches it hears of a
+// deletion, though the handle stays live.
+void RemakeFont(int32_t handle) {
+  LiveFont* font = FindFont(handle);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->deletedFlag, nullptr);
+  *font->deletedFlag = 1;
 }
 
 // The stand-ins take the place of the engine's functions in the tables; the main window
@@ -59,22 +75,29 @@
                              std::to_string(thickness) + "," + std::to_string(type) + "," + std::to_string(charSet) +
                              "," + std::to_string(edge) + "," + std::to_string(italic) + "," + std::to_string(slot) +
                              "," + std::to_string(check));
-    g_Display.liveFonts.push_back(g_Display.nextFont);
+    g_Display.liveFonts.push_back({g_Display.nextFont, nullptr});
+    g_Display.mostLive = std::max(g_Display.mostLive, g_Display.liveFonts.size());
     return g_Display.nextFont++;
   };
-  fonts.isFontHandleValid = [](int32_t font) { return Live(font) ? 1 : 0; };
-  fonts.deleteFontHandle = [](int32_t font) {
-    g_Display.deleted.push_back(font);
-    std::erase(g_Display.liveFonts, font);
-    return 0;
-  };
-  fonts.watchFontDeletion = [](int32_t, int32_t* flag) {
-    g_Display.watched = flag;
+  fonts.isFontHandleValid = [](int32_t font) { return FindFont(font) ? 1 : 0; };
+  fonts.deleteFontHandle = [](int32_t handle) {
+    g_Display.deleted.push_back(handle);
+    const LiveFont* font = FindFont(handle);
+    if (!font) return -1;
+    if (font->deletedFlag) *font->deletedFlag = 1;
+    std::erase_if(g_Display.liveFonts, [handle](const LiveFont& f) { return f.handle == handle; });
+    return 0;
+  };
+  fonts.watchFontDeletion = [](int32_t handle, int32_t* flag) {
+    LiveFont* font = FindFont(handle);
+    if (!font) return -1;
+    font->deletedFlag = flag;
     *flag = 0;
     return 0;
   };
   fonts.drawStringWithFont = [](int32_t x, int32_t y, const char* text, uint32_t color, int32_t font, uint32_t edge,
                                 int32_t vertical) {
+    if (!FindFont(font)) return -1;  // nothing is drawn in a dead font
     g_Display.drawn.push_back({x, y, text, color, edge, font, vertical});
     return 0;
   };
@@ -125,8 +148,8 @@
       continue;
     }
     EXPECT_EQ(g_Display.made, std::vector<std::string>{"null,16,4,1,-1,-1,0,-1,-1"});
-    EXPECT_EQ(g_ScreenLog.fontHandle, g_Display.liveFonts.at(0));
-    EXPECT_EQ(g_Display.watched, &g_ScreenLog.fontMissing);
+    EXPECT_EQ(g_ScreenLog.fontHandle, g_Display.liveFonts.at(0).handle);
+    EXPECT_EQ(g_Display.liveFonts.at(0).deletedFlag, &g_ScreenLog.fontMissing);
     EXPECT_EQ(g_ScreenLog.fontMissing, 0);
     EXPECT_EQ(g_ScreenLog.fontSize, 16);
     EXPECT_EQ(g_ScreenLog.drawFlag, 0);
@@ -135,6 +158,24 @@
     EXPECT_EQ(InitScreenLog(), 0);
     EXPECT_EQ(g_Display.made.size(), 1u);
   }
+}
+
+// Asked for its font before the set-up, the log is set up first; that one font then
+// serves every draw while it lives.
+TEST_F(ScreenLogTest, AskingForTheFontSetsTheLogUpAndMakesItOnce) {
+  EXPECT_EQ(EnsureScreenLogFont(), 0);
+  EXPECT_EQ(g_ScreenLog.setUp, 1);
+  const int32_t font = g_ScreenLog.fontHandle;
+  ASSERT_NE(FindFont(font), nullptr);
+  EXPECT_EQ(FindFont(font)->deletedFlag, &g_ScreenLog.fontMissing);
+  for (int frame = 0; frame < 3; frame++) {
+    EXPECT_EQ(EnsureScreenLogFont(), 0);
+    EXPECT_EQ(DrawScreenLog(), 0);
+  }
+  EXPECT_EQ(g_Display.drawn.size(), 90u);  // 30 lines each time
+  EXPECT_EQ(g_ScreenLog.fontHandle, font);
+  EXPECT_EQ(g_Display.made.size(), 1u);
+  EXPECT_TRUE(g_Display.deleted.empty());
 }
 
 TEST_F(ScreenLogTest, TheScreenHeightSaysHowManyLinesAreDrawn) {
@@ -167,21 +208,61 @@
 // that font goes before the next is made, so that rebuilds leave one log font.
 TEST_F(ScreenLogTest, AFontMadeAgainUnderItsHandleIsDeletedBeforeTheNext) {
   ASSERT_EQ(InitScreenLog(), 0);
-  const int32_t first = g_ScreenLog.fontHandle;
+  std::vector<int32_t> replaced;
   for (int rebuild = 0; rebuild < 5; rebuild++) {
-    *g_Display.watched = 1;  // deleted and made again under the same handle
+    replaced.push_back(g_ScreenLog.fontHandle);
+    ASSERT_NO_FATAL_FAILURE(RemakeFont(g_ScreenLog.fontHandle));
     EXPECT_EQ(DrawScreenLog(), 0);
     EXPECT_EQ(g_Display.liveFonts.size(), 1u);
     EXPECT_EQ(g_ScreenLog.fontMissing, 0);
   }
-  EXPECT_EQ(g_Display.deleted.front(), first);
+  EXPECT_EQ(g_Display.deleted, replaced);
+  EXPECT_EQ(g_Display.mostLive, 1u);  // never two log fonts, not even during a rebuild
   // A font really gone is not deleted again.
+  EXPECT_EQ(g_FontServices.deleteFontHandle(g_ScreenLog.fontHandle), 0);
+  EXPECT_EQ(g_ScreenLog.fontMissing, 1);
   const size_t deletes = g_Display.deleted.size();
-  std::erase(g_Display.liveFonts, g_ScreenLog.fontHandle);
-  *g_Display.watched = 1;
   EXPECT_EQ(EnsureScreenLogFont(), 0);
   EXPECT_EQ(g_Display.deleted.size(), deletes);
   EXPECT_EQ(g_Display.liveFonts.size(), 1u);
+}
+
+// Each time the log's font is deleted under it, the next draw makes the same font again
+// and draws the stored lines in it.
+TEST_F(ScreenLogTest, ADeletedFontIsMadeAgainAsItWasForTheStoredLines) {
+  ASSERT_EQ(InitScreenLog(), 0);
+  std::strcpy(g_ScreenLog.lines[0], "first");
+  std::strcpy(g_ScreenLog.lines[29], "last");
+  for (size_t deletion = 1; deletion <= 3; deletion++) {
+    SCOPED_TRACE(deletion);
+    ASSERT_EQ(g_FontServices.deleteFontHandle(g_ScreenLog.fontHandle), 0);
+    g_Display.drawn.clear();
+    EXPECT_EQ(DrawScreenLog(), 0);
+    EXPECT_EQ(g_ScreenLog.fontMissing, 0);
+    EXPECT_EQ(g_Display.made.size(), deletion + 1);
+    EXPECT_EQ(g_Display.made.back(), g_Display.made.front());
+    EXPECT_EQ(g_Display.deleted.size(), deletion);  // the test's own deletions
+    ASSERT_EQ(g_Display.drawn.size(), 30u);
+    EXPECT_EQ(g_Display.drawn.front().text, "first");
+    EXPECT_EQ(g_Display.drawn.back().text, "last");
+    EXPECT_EQ(g_Display.drawn.back().font, g_ScreenLog.fontHandle);
+  }
+}
+
+TEST_F(ScreenLogTest, TheLogsFontAndTheProgramsFontsLeaveEachOtherAlone) {
+  ASSERT_EQ(InitScreenLog(), 0);
+  const int32_t logFont = g_ScreenLog.fontHandle;
+  const int32_t kept = g_FontServices.createFontToHandle("face", 24, 6, 0, -1, -1, 0, -1, -1);
+  const int32_t gone = g_FontServices.createFontToHandle("face", 32, 6, 0, -1, -1, 0, -1, -1);
+  ASSERT_EQ(g_FontServices.deleteFontHandle(gone), 0);
+  EXPECT_EQ(DrawScreenLog(), 0);
+  EXPECT_EQ(g_ScreenLog.fontHandle, logFont);
+  // A rebuild of the log's font takes that font alone.
+  ASSERT_NO_FATAL_FAILURE(RemakeFont(logFont));
+  EXPECT_EQ(DrawScreenLog(), 0);
+  EXPECT_NE(g_ScreenLog.fontHandle, logFont);
+  EXPECT_NE(FindFont(kept), nullptr);
+  EXPECT_EQ(g_Display.deleted, (std::vector<int32_t>{gone, logFont}));
 }
 
 // Without a display the log cannot be drawn: nothing is made or drawn.
